DeliverKey can send a letter or digit key from code, but the press carries no text, so a text field with the focus receives the key and types nothing. Letters and digits sent this way should arrive with the character that a plain, unshifted key press types, so that scripts can fill in fields. Return and keys that type nothing should keep behaving as they do.

DeliverKey builds the key press itself, so the event holds only what this code puts into it. The text is the carriage return when vk equals VK_RETURN and an empty QString for every other code. The Qt key and the native virtual key are filled in properly, which is enough for a widget that switches on the key. A text-entry widget such as QLineEdit, however, inserts what text() returns. ScriptRunner passes a script's key number straight to DeliverKey, so a script can send a digit to such a field and nothing is entered.

Take the digit code 0x35, the key '5'. Today the press goes out with empty text, and a focused QLineEdit has nothing to insert. With the new lines the text is "5" and the field shows it. The letter code 0x41, the key 'A', also has empty text today and gets "a" afterwards. Lower case is correct here, because the press is built with Qt::NoModifier and a keyboard without Shift or Caps Lock produces "a". Using the code directly as a character would give "A", which contradicts the modifiers of the same event.

I put the choice of text into a small file-local function that answers for one virtual key. Extending the conditional expression in place would nest three cases and leave no good spot to explain the lower case. Deriving the text from qtKey is no better, since Qt's letter keys are upper-case codes as well and would need the same conversion. The function takes only vk, and DeliverKey keeps a local QString named text, so the code that builds the press stays as it is.

The other keys must not change. VK_RETURN still gives "\r". An arrow such as VK_DOWN, 0x28, lies below '0', and the first hardware button, VK_APP1 at 0xC1, lies above 'Z', so both still give an empty string. A registered key never reaches this point, because DeliverKey hands it to SendHotKey first; a digit held as a hot key therefore types nothing. One effect is intended but noticeable: Qt offers a key press that a widget ignores to its parent, so a digit that a text field ignores today may reach the parent, while afterwards the field consumes it. I expect that no existing script relies on the old route, but this still has to be checked.

The comment saying that only Return carries text becomes false and has to go, and the description at the top of the file should mention the text. A test should focus a QLineEdit, deliver 'A' and '5', and expect "a5". It should also record the press for VK_RETURN and VK_DOWN and expect "\r" and an empty text, and check that a registered digit leaves the field empty.

@@ -5,7 +5,7 @@
  * event filter, a press of a registered key calls the receiver with that key's identifier, and
  * both the press and the release are swallowed, while other keys pass on. DeliverKey sends a key
  * from code: a registered key takes the same path, and any other key arrives as a press and
- * release at a focus widget.
+ * release at a focus widget, with the text that the key types when no modifier is held.
  */
 #include "ui/HotKeys.h"
 
@@ -147,6 +147,25 @@
     return true;
 }
 
+namespace {
+
+// The text that a press of virtual key `vk` types when no modifier is held. It is empty for keys
+// that type nothing, such as the arrows and the hardware buttons.
+QString TextOfVirtualKey(uint32_t vk) {
+    if (vk == VK_RETURN) return QStringLiteral("\r");
+    if (vk >= '0' && vk <= '9') {
+        return QString(QChar::fromLatin1(static_cast<char>(vk)));
+    }
+    // The codes of letters are the upper-case characters, but without Shift a keyboard types the
+    // lower-case ones.
+    if (vk >= 'A' && vk <= 'Z') {
+        return QString(QChar::fromLatin1(static_cast<char>(vk - 'A' + 'a')));
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool DesktopHotKeys::DeliverKey(uint32_t vk) {
     // A registered key ignores the focus entirely, as in eventFilter.
     if (IsRegistered(vk)) return SendHotKey(vk);
@@ -157,8 +176,9 @@
     if (!focus) focus = target_.data();
     if (!focus) return false;
     const int qtKey = QtKeyFromVirtualKey(vk);
-    // Only Return carries text, so a widget reading text() sees a carriage return.
-    const QString text = vk == VK_RETURN ? QStringLiteral("\r") : QString();
+    // Text fields insert text() and ignore the key code, so letters and digits must carry their
+    // character. Return carries a carriage return.
+    const QString text = TextOfVirtualKey(vk);
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, 0, vk, 0, text);
     // Handling the press may delete the widget, for example by closing a dialog; the guard sends
     // the release only to a widget that still exists.
